When a subcommand or the language setup fails with a standard library exception other than an out-of-memory error inside the subcommand, ltbtool aborts instead of exiting. Scripts then see a signal death rather than one of the documented exit statuses. Any standard exception during setup or a subcommand should end in an "ltbtool:" message on standard error and exit status 2. Existing usage, tool and out-of-memory results should stay as they are.

The try block in Run catches ltbtool::UsageError, ltbtool::ToolError and std::bad_alloc around command.run(rest), and nothing else. Any other standard exception leaves Run and then main, which has no handler either, so std::terminate aborts the process. The calls before that block are in the same position: UseDesktopLanguage() and the copy of argv into a vector run in main without protection, so even a std::bad_alloc there ends in an abort. The ExitStatus values run from 0 to 4, and a SIGABRT is none of them. A script that tells a refused document from a failed write by status cannot interpret it.

The most likely source is a std::filesystem call made without an std::error_code. The subcommands work on paths, and whether each of their calls takes an error_code still has to be checked. The other plausible source is std::length_error, which a string or vector throws when it is asked for more than its max_size(). I want main to hold the guarantee, so that it does not depend on how carefully each subcommand is written.

I could append more catch clauses in Run, but the setup calls in main would remain exposed, or the same handlers would have to exist twice. So Run keeps only the tool's own two error types, which carry their own message or status, and main handles what the standard library throws. The std::bad_alloc handler moves there with the same text and the same kExitRefused. std::length_error gets the "out of memory" message too, because its what() text names a library function and means little to a user. Everything else derived from std::exception prints what(), which for a filesystem_error normally gives the operation, the reason and the path.

Suppose a subcommand lets a filesystem_error for doc.ltb with "Permission denied" escape. At present the process aborts, and a shell usually reports 134. With the handlers in main, standard error gets "ltbtool: " followed by the what() text, and the status is 2. A std::bad_alloc inside a subcommand gives "ltbtool: out of memory" and status 2 both before and after. I use kExitRefused for all of these because main cannot tell whether a stray exception came from reading or writing, and that status is already used for exhausted memory. A failed write reported as a ToolError still carries its own status.

The status variable starts as kExitRefused, so each handler only has to print. The final check of std::cout still applies only when the status is kExitOk, so a caught exception is not followed by a second message about standard output. An exception during language setup ends the run with status 2 instead of continuing in another language; today it aborts, so no working run is lost. A test should pin down that an escaping filesystem_error gives status 2 and one prefixed message, and that usage errors and ToolError statuses are unchanged.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -73,6 +76,8 @@
         return ltbtool::kExitOk;
       }
     }
+    // The tool's own errors end here; what the standard library throws is
+    // left to main.
     try {
       return command.run(rest);
     } catch (const ltbtool::UsageError& error) {
@@ -80,9 +85,6 @@
     } catch (const ltbtool::ToolError& error) {
       std::cerr << "ltbtool: " << error.message << '\n';
       return error.status;
-    } catch (const std::bad_alloc&) {
-      std::cerr << "ltbtool: out of memory\n";
-      return ltbtool::kExitRefused;
     }
   }
   return Usage("unknown command '" + name + "'");
@@ -98,8 +100,21 @@
   // A reader of an output pipe that goes away early makes the write fail
   // with "Broken pipe", which is reported as an output not written.
   std::signal(SIGPIPE, SIG_IGN);
-  UseDesktopLanguage();
-  const int status = Run(std::vector<std::string>(argv + 1, argv + argc));
+  // An exception of the standard library that nobody handled still ends in
+  // a message and an exit status --help lists, not in an abort.
+  int status = ltbtool::kExitRefused;
+  try {
+    UseDesktopLanguage();
+    status = Run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::bad_alloc&) {
+    std::cerr << "ltbtool: out of memory\n";
+  } catch (const std::length_error&) {
+    // More than a string or vector can hold is more than memory can, too.
+    std::cerr << "ltbtool: out of memory\n";
+  } catch (const std::exception& error) {
+    // A std::filesystem error says here what failed, on which path and why.
+    std::cerr << "ltbtool: " << error.what() << '\n';
+  }
   // Standard output that did not all get out (a full disk behind a
   // redirection) is a failed output, whatever the subcommand was.
   if (status == ltbtool::kExitOk && !(std::cout << std::flush)) {
